State from one fetch can spill into the next. When a fetch is given up or fails partway through the body, the bytes already received end up at the front of the next page. A new fetch started from inside the failure answer for an overlong page can be reported as an empty page. Each fetch should get its own answer and just its own bytes.

The body is collected in `received`, and that buffer is emptied on some ways out of a fetch but not on others. The size check in `replyRead` and the whole of `replyFailed` clear it, and a successful finish exchanges it for an empty array. When `replyFinished` sees an error, though, it calls `fetchFailed` and leaves the partial body where it is. `giveUpRequest` drops the reply without touching the buffer either, so a caller that gives up mid-body also leaves bytes behind. Since `replyRead` appends to the buffer unless the size check fails, the following fetch probably begins with those leftovers.

Take a `maxBytes` of 100 and a first reply that breaks off with an error after 40 bytes. Today those 40 bytes stay in `received`. If the next page has 30 bytes, `pageReceived` gets 70 bytes, the first 40 of them foreign. If the next page has 70 bytes, the sum is 110 and a perfectly good page is refused with `UnknownContentError`. With the buffer emptied whenever a fetch ends, the two pages arrive as 30 and 70 bytes.

The second problem is what happens after an answer is delivered. `replyFinished` calls `replyRead` and then tests `reply` to learn whether the fetch was given up. If the final read exceeds the limit, `fetchFailed` runs inside `replyRead`, and a caller may well start a retry there. `reply` then points at the new request, so the test passes and `replyFinished` takes that request for the finished one: it schedules it for deletion and, as no error is set yet, reports an empty page. I would rather have `replyRead` return whether the fetch goes on, because that result belongs to the reply just read and a retry cannot change it. A retry also has to replace the stored callbacks, probably while one of them is still executing, which would destroy its captures under it. Taking the callback out of the member before calling it avoids that.

For the buffer, the natural place is `giveUpRequest`, next to where `reply` becomes null. The explicit clears in `replyRead` and `replyFailed` then become unnecessary. `giveUpRequest` returns early when there is no reply, so `replyFinished`, which nulls `reply` itself, must empty the buffer on its own. It does so by moving the body into a local before it looks at the error. Clearing only at the start of a fetch would also fix the mixed pages, but it would keep a useless partial body in memory until then.

The error codes and the size comparison stay as they are, so a page of exactly `maxBytes` is still accepted. Tests against a small local server should pin down a fetch cut off mid-body followed by a good one, a fetch given up mid-body followed by a good one, and a retry issued from inside the failure callback. In each case the second answer must come once and hold exactly the second page. The overlong case at the finish depends on how Qt delivers the last bytes, so that test may need some care to reach it reliably.

@@ -38,37 +38,45 @@
 private:
     // The check runs over plain HTTP: a server, or anyone on the way, that sends
     // more than any update document holds is given up as a failed check.
-    void replyRead()
+    // Returns false when that happened: the failure is answered by then, and
+    // `reply` may already be that of a new fetch.
+    bool replyRead()
     {
         if (received.size() + reply->bytesAvailable() > maxBytes) {
             giveUpRequest();
-            received.clear();
-            fetchFailed(QNetworkReply::UnknownContentError);
-            return;
+            answerFailed(QNetworkReply::UnknownContentError);
+            return false;
         }
         received += reply->readAll();
+        return true;
     }
 
     void replyFinished()
     {
-        replyRead();
-        if (!reply)
+        if (!replyRead())
             return;
-        QNetworkReply *finished = reply;
-        reply = nullptr;
+        QNetworkReply *finished = std::exchange(reply, nullptr);
         finished->deleteLater();
+        // Taken on failure too: a partial body must not begin the next page.
+        const QByteArray page = std::exchange(received, QByteArray());
         if (finished->error() != QNetworkReply::NoError)
-            fetchFailed(finished->error());
+            answerFailed(finished->error());
         else
-            pageReceived(std::exchange(received, QByteArray()));
+            std::exchange(pageReceived, nullptr)(page);
     }
 
     void replyFailed()
     {
         const QNetworkReply::NetworkError code = reply->error();
         giveUpRequest();
-        received.clear();
-        fetchFailed(code);
+        answerFailed(code);
+    }
+
+    // An answer may start the next fetch, which replaces the callbacks: the one
+    // being called is taken out first, so that it outlives its own call.
+    void answerFailed(QNetworkReply::NetworkError code)
+    {
+        std::exchange(fetchFailed, nullptr)(code);
     }
 
     void giveUpRequest()
@@ -79,6 +87,7 @@
         reply->abort();
         reply->deleteLater();
         reply = nullptr;
+        received.clear();
     }
 
     QNetworkAccessManager hp;
